The quic benchmark can move its bytes over a single stream only, so what it measures is always bound by one stream's flow-control window. Real transfers download several parts in parallel, one stream each, and the benchmark cannot show how a connection behaves under that load. Please add a `--streams S` option that splits the `--bytes` total evenly over S streams running side by side on the one connection, with or without `--relay`. Accept 1 up to the number of streams a peer may have open at once. Without the option, the printed result line should read as it does today.

At the moment `send` opens exactly one bidirectional stream with `conn->open_bi()` and writes the whole of `bytes` to it in blocks of up to 1 MiB. `receive` accepts exactly one stream and reads it until the end. Nothing in `run` can change that: an argument such as `--streams 8` falls through to the last branch, prints the usage text and returns 2.

That matters because of the flow-control settings. An endpoint's default stream receive window is 2 MiB, while the window of the whole connection is 32 MiB, sized so that eight parallel download parts are each limited by their own stream window. A single stream can therefore never have more than 2 MiB outstanding, and the benchmark says nothing about the case the larger window exists for. With eight streams, up to 16 MiB can be outstanding, which is much closer to what a real download does.

I want to keep one connection and add streams to it, not open several connections. Several connections would each have their own handshake and connection window, so they would measure something else. The CPU figures also stay comparable this way, because both endpoints keep their single thread and only the number of streams changes.

The receiving side has a trap. The obvious approach is to accept all S streams first and then start reading. However, a peer learns of a stream only through its first data or its end, and the sender buffers at most 32 MiB of unacknowledged data per connection. If the first writer fills that buffer while its stream is stuck behind an unread 2 MiB window, the later streams are never announced and both sides wait for ever. Each reader must therefore start as soon as its own stream arrives.

So I make the existing read loop a coroutine of its own, `read_stream`, which accepts one stream and reads it to its end. `receive` starts S of them. Several of them then wait in `accept_bi` at once, and `Connection` documents that its copies may be used from several tasks at once. It does not matter which reader gets which stream, because only the sum of the bytes counts. Each reader needs its own 1 MiB buffer, since the reads overlap, so the largest allowed count costs about 100 MiB of buffers.

On the sending side I open all the streams before `started` is set, because `run` starts its clock once it sees that flag. Today the one stream is also opened before the flag, so the measured interval keeps its meaning. The opened streams stay in a vector inside `send` until the connection has closed, and the writers only borrow their `send` halves. This matters because a dropped receive half would tell the peer to stop, which the present code avoids by holding `bi` to the end.

Both sides then need to wait for a group of coroutines. I write one small helper, `sum_of`, that spawns them on the caller's executor, adds up what they return and wakes the caller when the last one ends. Asio's experimental parallel groups could do this too, but a `steady_timer` that never expires and is cancelled by the last part needs only stable headers. Since each side's `io_context` runs on one thread, the counter and the sum need neither atomics nor a lock.

There is one ordering detail in that helper. A spawned coroutine might finish before the caller reaches the wait, and cancelling a timer that nobody waits on yet has no effect. I set the `running` count to the full number of parts before spawning any of them, and wait only if it is still above zero. No completion can slip in between the check and the wait on a single thread. The parts may refer to the caller's locals, because the caller does not continue until each of them has ended.

The split has to add up to exactly `bytes`, since `run` compares the received total with it. Each stream carries `bytes / streams`, and the first `bytes % streams` streams carry one byte more. For the default 1 GiB and `--streams 8`, each stream carries 134217728 bytes. For `--bytes 10 --streams 4` the shares are 3, 3, 2 and 2. Under the present lines, both command lines end with the usage text and exit code 2.

With fewer bytes than streams, some shares are zero. For `--bytes 2 --streams 4` the shares are 1, 1, 0 and 0. A writer with a zero share skips its loop and goes straight to `finish`, and the end of a stream announces it to the peer just as data does. So all four readers get a stream, two of them read nothing, and the total is still 2.

For failures I let a writer return 0 when a write or the `finish` fails, and its share otherwise. `send` then returns false when the sum differs from `bytes`, so a failed write still makes it return false, as it does today. A reader that cannot accept a stream returns 0, and one whose read fails returns what it had read by then. If the connection is lost, every pending accept and read fails, so the helper does not hang. An exception inside a part counts as zero bytes and so also ends in the existing "transfer failed" message.

The upper limit comes from the transport settings: a peer may have 100 bidirectional streams open at once. Beyond that, `open_bi` waits for an earlier stream to close, and since `send` opens all of them before it writes anything, that wait would never end. I take the bound from a default `net::TransportConfig`, which is what both endpoints here use, so the two cannot drift apart. `--streams 0`, `--streams 101` and text that is not a number print "--streams needs a number from 1 to 100" and return 2, as a bad `--bytes` does. A trailing `--streams` without a value gets the usage text.

The result line should say how many streams were used, or two runs would be hard to tell apart. I add " over 8 streams" after the optional relay text, but only when there is more than one stream. A run without the option therefore prints "quic: ..." or "quic through the relay: ..." exactly as now, and anything that reads that line keeps working. The usage text, the command's help and the comment at the top mention the option, because all three describe the command line.

A check should pin down that a run without the option still succeeds with the old line format, and that `--streams 8` succeeds both directly and with `--relay`. It should also cover a total that does not divide evenly, a total smaller than the number of streams, and the bounds 100 and 101. How evenly the streams progress depends on how the connection shares its send window among waiting writers, which I still have to check. That affects the throughput figure, but not whether all the bytes arrive.

@@ -1,5 +1,6 @@
-// kivo-bench quic --bytes N [--relay]: two endpoints in this process on loopback, each on its own
-// thread, move N bytes over one stream. Prints throughput and CPU time per GiB on each side.
+// kivo-bench quic --bytes N [--streams S] [--relay]: two endpoints in this process on loopback,
+// each on its own thread, move N bytes over one connection, split evenly over S streams that run
+// side by side (default: one). Prints throughput and CPU time per GiB on each side.
 // With --relay both endpoints are relay-only and every packet goes through a kivo-relay process
 // started for the run (no rate limits), and the relay's own CPU time per GiB is printed too.
 #include <pthread.h>
@@ -15,6 +16,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "bench/bench.hpp"
@@ -54,12 +59,29 @@
   }
 };
 
-asio::awaitable<uint64_t> receive(net::Endpoint server) {
-  auto incoming = co_await server.accept();
-  if (!incoming) co_return 0;
-  auto conn = co_await incoming->handshake();
-  if (!conn) co_return 0;
-  auto bi = co_await conn->accept_bi();
+// Runs the parts side by side on the caller's executor, which must be a Worker's (one thread, so
+// nothing here needs a lock), and returns the sum of their results once all have ended. A part
+// that throws counts as 0.
+asio::awaitable<uint64_t> sum_of(std::vector<asio::awaitable<uint64_t>> parts) {
+  auto executor = co_await asio::this_coro::executor;
+  // Never expires; the last part to end cancels it.
+  asio::steady_timer all_ended(executor, Clock::time_point::max());
+  uint64_t sum = 0;
+  size_t running = parts.size();
+  for (auto& part : parts) {
+    asio::co_spawn(executor, std::move(part), [&](std::exception_ptr, uint64_t n) {
+      sum += n;
+      if (--running == 0) all_ended.cancel();
+    });
+  }
+  boost::system::error_code cancelled;
+  if (running > 0) co_await all_ended.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  co_return sum;
+}
+
+// Accepts one stream and reads it to its end; returns how many bytes it carried.
+asio::awaitable<uint64_t> read_stream(net::Connection conn) {
+  auto bi = co_await conn.accept_bi();
   if (!bi) co_return 0;
   uint64_t total = 0;
   std::vector<uint8_t> buffer(1 << 20);
@@ -68,29 +90,58 @@
     if (!n || *n == 0) break;
     total += *n;
   }
+  co_return total;
+}
+
+asio::awaitable<uint64_t> receive(net::Endpoint server, uint64_t streams) {
+  auto incoming = co_await server.accept();
+  if (!incoming) co_return 0;
+  auto conn = co_await incoming->handshake();
+  if (!conn) co_return 0;
+  // Each stream is read as soon as it arrives: unread ones could keep the rest from being sent.
+  std::vector<asio::awaitable<uint64_t>> readers;
+  for (uint64_t i = 0; i < streams; ++i) readers.push_back(read_stream(*conn));
+  uint64_t total = co_await sum_of(std::move(readers));
   conn->close(0, "done");
   co_return total;
 }
 
-asio::awaitable<bool> send(net::Endpoint client, net::EndpointAddr to, uint64_t bytes, std::shared_ptr<std::atomic<bool>> started) {
+// Writes `share` bytes, repeating `data`, and ends the stream; returns `share`, or 0 on failure.
+asio::awaitable<uint64_t> write_stream(net::SendStream& stream, Bytes data, uint64_t share) {
+  uint64_t left = share;
+  while (left > 0) {
+    Bytes piece = data.slice(0, std::min<uint64_t>(left, data.size()));
+    if (!co_await stream.write(piece)) co_return 0;
+    left -= piece.size();
+  }
+  if (!co_await stream.finish()) co_return 0;
+  co_return share;
+}
+
+asio::awaitable<bool> send(net::Endpoint client, net::EndpointAddr to, uint64_t bytes, uint64_t streams,
+                           std::shared_ptr<std::atomic<bool>> started) {
   auto conn = co_await client.connect(to, kAlpn);
   if (!conn) {
     std::fprintf(stderr, "connect failed: %s\n", conn.error().report().c_str());
     co_return false;
   }
-  auto bi = co_await conn->open_bi();
-  if (!bi) co_return false;
+  std::vector<net::BiStream> opened;
+  for (uint64_t i = 0; i < streams; ++i) {
+    auto bi = co_await conn->open_bi();
+    if (!bi) co_return false;
+    opened.push_back(std::move(*bi));
+  }
   std::vector<uint8_t> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
   Bytes data(std::move(block));
   started->store(true);
-  uint64_t left = bytes;
-  while (left > 0) {
-    Bytes piece = data.slice(0, std::min<uint64_t>(left, data.size()));
-    if (!co_await bi->send.write(piece)) co_return false;
-    left -= piece.size();
-  }
-  if (!co_await bi->send.finish()) co_return false;
+  std::vector<asio::awaitable<uint64_t>> writers;
+  for (uint64_t i = 0; i < streams; ++i) {
+    // The first `bytes % streams` streams carry one byte more than the others.
+    uint64_t share = bytes / streams + (i < bytes % streams ? 1 : 0);
+    writers.push_back(write_stream(opened[i].send, data, share));
+  }
+  if (co_await sum_of(std::move(writers)) != bytes) co_return false;
   // Wait for the receiver's close, which comes after it has read everything.
   co_await conn->closed();
   co_return true;
@@ -98,6 +149,9 @@
 
 int run(const std::vector<std::string>& args) {
   uint64_t bytes = 1ull << 30;
+  uint64_t streams = 1;
+  // All streams are opened before any is written to, so there can be no more than the peer allows.
+  const uint64_t max_streams = net::TransportConfig{}.max_concurrent_bidi_streams;
   bool through_relay = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--bytes" && i + 1 < args.size()) {
@@ -107,13 +161,20 @@
         return 2;
       }
       bytes = *v;
+    } else if (args[i] == "--streams" && i + 1 < args.size()) {
+      auto v = parse_size(args[++i]);
+      if (!v || *v == 0 || *v > max_streams) {
+        std::fprintf(stderr, "--streams needs a number from 1 to %llu\n", static_cast<unsigned long long>(max_streams));
+        return 2;
+      }
+      streams = *v;
     } else if (args[i] == "--relay") {
       through_relay = true;
     } else if (args[i] == "--verbose") {
       // The QUIC layer's log, at debug level, on standard error.
       if (auto logger = spdlog::get("kivo::net")) logger->set_level(std::getenv("KIVO_BENCH_TRACE") ? spdlog::level::trace : spdlog::level::debug);
     } else {
-      std::fprintf(stderr, "usage: kivo-bench quic [--bytes N] [--relay] [--verbose]\n");
+      std::fprintf(stderr, "usage: kivo-bench quic [--bytes N] [--streams S] [--relay] [--verbose]\n");
       return 2;
     }
   }
@@ -148,9 +209,9 @@
     to.direct_addresses = {local.begin(), local.end()};
   }
 
-  auto received = asio::co_spawn(server_thread.io, receive(*server), asio::use_future);
+  auto received = asio::co_spawn(server_thread.io, receive(*server, streams), asio::use_future);
   auto started = std::make_shared<std::atomic<bool>>(false);
-  auto sent = asio::co_spawn(client_thread.io, send(*client, to, bytes, started), asio::use_future);
+  auto sent = asio::co_spawn(client_thread.io, send(*client, to, bytes, streams, started), asio::use_future);
   while (!started->load()) {
     if (sent.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
   }
@@ -182,14 +243,17 @@
   // ticks are 10 ms, fine for runs of a second or more).
   std::string relay_figure;
   if (through_relay && relay_cpu0 >= 0 && relay_cpu1 >= 0) relay_figure = fmt::format(", relay {:.2f}", (relay_cpu1 - relay_cpu0) / gib);
-  std::printf("quic%s: %llu bytes in %.3f s: %.0f MB/s; CPU s/GiB: sender %.2f, receiver %.2f%s\n",
-              through_relay ? " through the relay" : "", static_cast<unsigned long long>(bytes), seconds, static_cast<double>(bytes) / 1e6 / seconds,
+  std::string stream_count;
+  if (streams > 1) stream_count = fmt::format(" over {} streams", streams);
+  std::printf("quic%s%s: %llu bytes in %.3f s: %.0f MB/s; CPU s/GiB: sender %.2f, receiver %.2f%s\n",
+              through_relay ? " through the relay" : "", stream_count.c_str(), static_cast<unsigned long long>(bytes), seconds, static_cast<double>(bytes) / 1e6 / seconds,
               (client_cpu1 - client_cpu0) / gib, (server_cpu1 - server_cpu0) / gib, relay_figure.c_str());
   return 0;
 }
 
 Register quic_command("quic",
-                      "move --bytes N (default 1 GiB) over one QUIC stream between two loopback endpoints; "
+                      "move --bytes N (default 1 GiB) over one QUIC connection between two loopback endpoints; "
+                      "--streams S: split evenly over S parallel streams (default 1); "
                       "--relay: through a local kivo-relay",
                       run);
 
